The download benchmark repeats itself in two places. Both benchmark functions carry the same timing frame, so a change to one can silently skew the ratio that the file exists to show. The loopback server also sends its response header and its body by different rules: a header that is only partly accepted is given up, while the body carries on from where it stopped. The frame and the sending rule should each exist once, with the server loop easy to read. Benchmark names, arguments, failure texts and the throughput calculation must stay as they are.

The figures here are meant to be read as ratios between the program's own routine and a bare libcurl transfer. That only works if both sides are measured in the same way. Today this rests on two hand-kept copies of one frame: each benchmark fetches `Server().Url()`, loops over `state`, creates an empty `std::vector<uint8_t>`, reports a failure with `SkipWithError`, passes `stream.data()` to `DoNotOptimize`, and finally calls `SetBytesProcessed` with the iterations times `kFileBytes`.

The copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone reserved the vector in one loop, or moved the `DoNotOptimize` call, the ratio would shift for a reason unrelated to either client. What really differs between the two is small: one makes a single call to `FetchInternetFile`, and the other sets up, runs and cleans up a curl handle.

The server has a similar split in `Serve()`. The header is written with one `write` call whose result must equal `head.size()`, and the body goes through a loop that tracks an offset in `sent`. Both want the same thing, namely that every byte goes out unless the connection fails, but only the body gets it. The loop that reads the request sits in the same function, so the simple sequence of accept, read, answer and close is buried in buffer handling.

For the timing I want one function, `TimeDownloads`, that owns the frame and takes the transfer as a callable. The callable receives the error string, the address and the empty vector, in the same relative order as `FetchInternetFile` takes them, and returns whether the transfer succeeded. I considered returning only an error string, with an empty one meaning success. That would be shorter, but a false result with an empty `errorText` would then count as a good run. Keeping the `bool` preserves the present test exactly.

I make `TimeDownloads` a template over the callable, so each lambda is passed directly and `std::function` is not needed. With one call per 50 MB transfer, the cost of an indirect call would not matter, so this is a choice for simplicity and not for speed. A `state.range(0)` switch that picks the client inside one benchmark would also remove the duplication, but it would change the registered benchmarks, and their names and arguments have to stay.

The setup that must remain untimed needs care. In `BM_FetchInternetFile` the hooks are built before the call to `TimeDownloads`, so filling `hooks.progress` stays outside the loop. In `BM_BareCurl` the call to `curl_global_init` also comes before it. The order of `curl_global_init` and `Server().Url()` swaps, because the address is now fetched inside the shared function. Both still happen before the first iteration, so neither enters the figures. The curl handle is still created and cleaned up inside the callable, which keeps connecting part of the measured time, as the comment there says.

The bare curl side gains one empty `std::string` per iteration, because the shared frame declares `error` for both clients. Default construction of an empty string is negligible beside moving 52,428,800 bytes, and the other benchmark already declares one in each round. If anything, the two sides become more alike.

A failed transfer behaves as before. Suppose `curl_easy_perform` returns something other than `CURLE_OK`. At present the loop calls `SkipWithError("transfer failed")`, then cleans up the handle. With the shared frame, the callable stores the same text in `error`, cleans up the handle and returns false, and `TimeDownloads` passes that text to `SkipWithError`. The handle is now released before the error is reported, which makes no difference to the result. I deliberately do not add a `break` after the error, because how the loop continues after a failure is a separate question from sharing it.

For the server I want `SendAll`, which takes the socket and a `std::string_view` and writes until the view is empty or `write` returns zero or less. A view suits this well: `remove_prefix` replaces the separate offset, and both `head` and `body_` convert to it without copying the 50 MB. The body is then sent only if the header went out completely, which is the role `ok` plays now.

This does change one case, and I want it to. The header for this body is 64 bytes long. Suppose a `write` accepts only 40 of them. The present comparison of 40 with 64 makes `ok` false, the body loop never starts, and the client gets a truncated header followed by a closed connection. With `SendAll`, the remaining 24 bytes go out in the next call and the body follows. On a loopback connection such a short write of a small header is improbable, so normal runs should not notice. When `write` takes all 64 bytes at once, the sequence of calls is the same as today.

Reading the request moves into its own function, `SkipRequest`, whose name says that the content is discarded. It keeps the 4096-byte buffer and the search for the blank line over the accumulated text, so a terminator that is split between two reads is still found. If the client closes early, `read` returns zero and the function returns, after which the server still tries to answer, just as it does after the present `break`. I return nothing from it, because acting on an incomplete request would be new behaviour.

The comment near `kFileBytes` says that both benchmarks fetch the shared server's address before their timed loop. That stops being accurate once the shared function does it, so the comment has to name `TimeDownloads` instead. Its remaining statements, about one connection at a time and the byte count behind the throughput, still hold. The only new header is `<string_view>`, which fits the language version because `std::nullopt` already requires C++17.

There is little here for a unit test, since the file is itself a measuring program. What a check should confirm is that the registered names are the same, that `BM_FetchInternetFile` still appears with `progress` at 0 and at 1, and that all three runs finish without an error and report a throughput. A comparison of the ratios before and after on the same machine would be a sensible extra; I expect them to agree within the usual noise, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,34 @@
 namespace {
 
 // Serves one in-memory body over HTTP on the loopback and times two clients that each collect it
-// in a fresh byte vector. Both benchmarks fetch the shared server's address before their timed
+// in a fresh byte vector. TimeDownloads fetches the shared server's address before the timed
 // loop, so starting the server and filling the body stay out of the figures. The server thread
 // handles one connection at a time, and throughput is worked out from 52,428,800 bytes per
 // iteration.
 constexpr size_t kFileBytes = size_t(50) << 20;
+
+// Reads up to the blank line that ends the HTTP headers, or until the client sends no more; the
+// request's content is not looked at, so any path gets the body.
+void SkipRequest(int c) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = read(c, buf, sizeof buf);
+    if (n <= 0) return;
+    request.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of data to the connection; false when the connection fails before the last byte.
+bool SendAll(int c, std::string_view data) {
+  // write may take only part of the buffer, so data shrinks to what is left for the next call.
+  while (!data.empty()) {
+    ssize_t n = write(c, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Answers every request with the same 50 MB body and closes the connection.
 class LoopbackFileServer {
@@ -56,24 +80,10 @@
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string request;
-      char buf[4096];
-      // Reads up to the blank line that ends the HTTP headers; the request's content is not looked
-      // at, so any path gets the body.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
+      SkipRequest(c);
       std::string head =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-      bool ok = write(c, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-      // write may take only part of the buffer, so sent keeps the offset for the next call.
-      for (size_t sent = 0; ok && sent < body_.size();) {
-        ssize_t n = write(c, body_.data() + sent, body_.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      if (SendAll(c, head)) SendAll(c, body_);
       close(c);
     }
   }
@@ -89,18 +99,27 @@
   return server;
 }
 
-void BM_FetchInternetFile(benchmark::State& state) {
+// The timed loop both clients share, so that they differ in nothing but the transfer itself.
+// fetch(error, url, stream) is called once per iteration with an empty stream to fill; it gives
+// false after a failure, with the reason in error.
+template <typename Fetch>
+void TimeDownloads(benchmark::State& state, Fetch fetch) {
   const std::string url = Server().Url();
-  FetchHooks hooks;
-  if (state.range(0)) hooks.progress = [](int64_t, const std::string&) { return true; };
   for (auto _ : state) {
     std::vector<uint8_t> stream;
     std::string error;
-    if (!FetchInternetFile(error, url, "", "", 10000, std::nullopt, stream, "", hooks))
-      state.SkipWithError(error.c_str());
+    if (!fetch(error, url, stream)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+void BM_FetchInternetFile(benchmark::State& state) {
+  FetchHooks hooks;
+  if (state.range(0)) hooks.progress = [](int64_t, const std::string&) { return true; };
+  TimeDownloads(state, [&hooks](std::string& error, const std::string& url, std::vector<uint8_t>& stream) {
+    return FetchInternetFile(error, url, "", "", 10000, std::nullopt, stream, "", hooks);
+  });
 }
 BENCHMARK(BM_FetchInternetFile)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +133,8 @@
 
 // The reference: libcurl's blocking transfer with nothing of ours around it.
 void BM_BareCurl(benchmark::State& state) {
-  const std::string url = Server().Url();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (auto _ : state) {
-    std::vector<uint8_t> stream;
+  TimeDownloads(state, [](std::string& error, const std::string& url, std::vector<uint8_t>& stream) {
     // A new handle each round keeps no connection from the last one, so connecting is part of the
     // time.
     CURL* e = curl_easy_init();
@@ -125,11 +142,11 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &stream);
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("transfer failed");
+    const bool ok = curl_easy_perform(e) == CURLE_OK;
+    if (!ok) error = "transfer failed";
     curl_easy_cleanup(e);
-    benchmark::DoNotOptimize(stream.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    return ok;
+  });
 }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond);
 
